The test for operator increments just under 2^31 renders its voice only through `renderReference`. The engine plays notes through `LaneRenderer` by default, and these tests never check there that such increments still wrap modulo one cycle. An extreme bend range could therefore break the phases in the samples users hear while this test stays green. Please cover the lane renderer with the same increments, with and without the LFO's pitch path, in each instruction set the processor supports, for a full vector of eight voices as well as a voice left alone. The existing reference check must keep its present setup and expectation.

The present test fills the parameters with 0.5, sets `LFO_PCH` to the depth under test and `LFO_SPD` to 0, starts a note, and then overwrites `phaseInc` with 65535 and `bendRatio` with 32768. It renders three samples through `renderReference` and expects every phase to be 0x8000. That is a good check of the plain algorithm, but it says nothing about the lanes. `SynthEngine` uses `VoicePath::Lanes` unless told otherwise, so the arithmetic that matters most to a listener is not the arithmetic checked here.

The two paths keep their phases differently. A `Voice` holds `uint16_t` phases, while `VoiceLaneState` holds them in `int32_t` and relies on wrapping modulo 2^32, with only the low 16 bits meaningful. The lanes also keep the increment both as an integer and as a float, presumably so that the pitch path can scale the float and truncate again. Each of these is a separate place where a value close to 2^31 could go wrong, so the reference passing does not prove that the lanes pass.

The numbers are easy to follow by hand. 65535 times 32768 is 2147450880, or 0x7FFF8000, which still fits in a signed 32-bit integer. Its low 16 bits are 0x8000, so from phase 0 the phase goes to 0x8000, then 0, then 0x8000 after the third sample. A second addition already passes 2^31, so an accumulator that saturated at 0x7FFFFFFF would end with low bits 0xFFFF instead. For depth 0 and depth 1 alike, the present test sees 0x8000 from `renderReference` and would not notice that fault in the lanes. The new test expects the same 0x8000 from `LaneRenderer::render` and would fail on it.

I use nine voices because of how the lanes are laid out. With AVX2 a vector takes eight voices, and a voice alone in the last vector runs its operators along the diagonal in a loop of its own. Nine voices therefore fill one vector and leave one voice over, so a single render call should exercise both loops. With SSE2 the same nine voices simply occupy groups of four. Testing one voice alone would leave the ordinary AVX2 lanes unchecked, and eight would leave out the diagonal.

I call `LaneRenderer` directly rather than going through `SynthEngine`. The engine would need nine note-ons to get nine voices sounding, and the test would still have to overwrite their increments afterwards. Direct use also lets me pick the instruction set: `use` ignores a set the processor lacks, so I ask `supports` first and skip that case, otherwise the test would quietly run the previous set again under the wrong label. Instruction sets are named as text in the failure message because a scoped enum does not stream.

Both tests need exactly the same starting state, so I move the parameter setup and the note setup into two small helpers in the anonymous namespace. They stay separate because the parameters have to be filled before a `Voice` is constructed from them, as they are today; I do not want to assume that the constructor ignores them. The order of `applyParameter`, `startNote` and the two overwrites is kept, since recomputing the parameters or starting the note probably writes the increments again. The existing test then reads shorter but renders the same voice and makes the same assertion.

In the new test I start one voice and copy it nine times, which is safe because the copies only share pointers to the parameters and tables, and both outlive them. The check covers every operator of every voice, and the message gives the voice, operator slot, pitch depth and instruction set, so a failure in the ninth voice alone points straight at the diagonal loop. I compare phases rather than samples, because wrapping is the property this test is about, and a wrong phase is a much clearer message than a wrong sum of nine voices.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/LaneRenderer.h"
 #include "engine/ParameterIndex.h"
 #include "engine/SynthEngine.h"
 #include "engine/Voice.h"
@@ -22,6 +23,21 @@
     std::vector<float> scratch(64), out(64);
     engine.render(scratch.data(), out.data(), 32);
     return engine.voice(0).phaseInc[0];
+}
+
+// Every parameter at its middle, except the LFO's pitch depth and speed.
+void setWrapParameters(float (&params)[param::Count], float pitchDepth) {
+    std::fill(std::begin(params), std::end(params), 0.5f);
+    params[param::LFO_PCH] = pitchDepth;
+    params[param::LFO_SPD] = 0.0f;  // the LFO stays at phase 0, so the pitch factor is exactly 1
+}
+
+// Starts a note with every operator's bent increment at 65535 x 2^15, just under 2^31.
+void startNearTwoToThe31(Voice& voice) {
+    voice.applyParameter(param::RecomputeAll);
+    voice.startNote(48, 1.0f);
+    std::fill(std::begin(voice.phaseInc), std::end(voice.phaseInc), uint16_t{65535});
+    voice.bendRatio = 32768.0f;
 }
 
 }  // namespace
@@ -47,14 +63,9 @@
     const WaveTables tables;
     for (float pitchDepth : {0.0f, 1.0f}) {
         float params[param::Count];
-        std::fill(std::begin(params), std::end(params), 0.5f);
-        params[param::LFO_PCH] = pitchDepth;
-        params[param::LFO_SPD] = 0.0f;  // the LFO stays at phase 0, so the pitch factor is exactly 1
+        setWrapParameters(params, pitchDepth);
         Voice voice(params, &tables);
-        voice.applyParameter(param::RecomputeAll);
-        voice.startNote(48, 1.0f);
-        std::fill(std::begin(voice.phaseInc), std::end(voice.phaseInc), uint16_t{65535});
-        voice.bendRatio = 32768.0f;
+        startNearTwoToThe31(voice);
 
         std::vector<float> scratch(3), out(3);
         voice.renderReference(scratch.data(), out.data(), 3);
@@ -62,3 +73,33 @@
             EXPECT_EQ(voice.phase[op], 0x8000) << "operator slot " << op << ", pitch depth " << pitchDepth;
     }
 }
+
+// The lanes must wrap them too, in each instruction set the processor has. Nine voices fill a vector
+// of 8 and leave one voice alone in the next, which AVX2 renders with a loop of its own.
+TEST(ParameterExtremes, IncrementsNearTwoToThe31WrapInTheLanes) {
+    using Set = LaneRenderer::InstructionSet;
+    constexpr int kVoices = 9;
+    const WaveTables tables;
+    LaneRenderer renderer;
+    for (Set set : {Set::Sse2, Set::Avx2}) {
+        if (!LaneRenderer::supports(set)) continue;
+        renderer.use(set);
+        for (float pitchDepth : {0.0f, 1.0f}) {
+            float params[param::Count];
+            setWrapParameters(params, pitchDepth);
+            Voice started(params, &tables);
+            startNearTwoToThe31(started);
+            std::vector<Voice> voices(kVoices, started);
+            std::vector<Voice*> pointers;
+            for (Voice& voice : voices) pointers.push_back(&voice);
+
+            std::vector<float> scratch(3), out(3);
+            renderer.render(pointers.data(), kVoices, params, tables, scratch.data(), out.data(), 3);
+            for (int v = 0; v < kVoices; ++v)
+                for (int op = 0; op < Voice::kOperatorCount; ++op)
+                    EXPECT_EQ(voices[v].phase[op], 0x8000)
+                        << "voice " << v << ", operator slot " << op << ", pitch depth " << pitchDepth
+                        << (set == Set::Avx2 ? ", AVX2" : ", SSE2");
+        }
+    }
+}
